A user can drag a column's divider until its width is 0, even when the column is marked as one that cannot be hidden. It then vanishes from the header although the menu does not allow hiding it. A divider drag should leave such a column wide enough to see and grab. Columns that can be hidden should drag as they do today.

Both the move handler and the release handler compute the width as the start width plus the distance from the press, and clamp the result at 0. Neither asks whether the tracked column may be hidden. The track list disables the menu item of a column for which `CanHideColumn` is false, so the program clearly means such a column to stay on screen, yet a drag gets around that. The record still says the column is visible, which makes the empty space more confusing.

I want the lower bound to depend on `CanHideColumn(m_nTrackedColumn)`. Raising the minimum section size of the whole header is no alternative, because hidden columns rely on width 0. The move and the release must agree, otherwise the column would jump when the button comes up, so one small function, `DraggedWidth`, computes the width for both. I choose 16 pixels as the floor: it is small, but it should leave room to grab the divider again.

A column that cannot be hidden may already be narrower than 16 pixels, for example because of a restored width. A fixed floor would widen it on a plain click on its divider, since the release also sets the width. The floor is therefore the smaller of 16 and the start width, so a click without movement changes nothing and such a column can still be dragged wider.

Take a column of width 80 pressed at x = 200. At x = 100 the sum is -20, which gives 0 today for any column. With the new bound it gives 16 if the column cannot be hidden, and still 0 if it can. At x = 230 both kinds get 110, and back at x = 200 both get 80, because the distance is still measured from the press. A test should pin down these values after a move and after a release, and also that a 10-pixel column that cannot be hidden stays at 10 after a click on its divider.

@@ -264,6 +264,22 @@
     return -1;
 }
 
+namespace {
+
+// The narrowest, in pixels, that a drag makes a column that is always shown.
+constexpr int kLeastShownWidth = 16;
+
+// The width of a column whose divider was dragged by `moved` pixels. A column that starts out
+// narrower than the least width keeps its start width as the limit, so a mere click on its divider
+// does not widen it.
+int DraggedWidth(int startWidth, int moved, bool canHide)
+{
+    const int least = canHide ? 0 : std::min(startWidth, kLeastShownWidth);
+    return std::max(least, startWidth + moved);
+}
+
+}  // namespace
+
 void CHeaderCtrlEx::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -288,8 +304,10 @@
         // Contents follow the mouse at once; never a negative width.
         m_current = pos;
         // Measured from the press, not from the previous move, so clamping loses nothing: width 80
-        // pressed at x = 200 becomes 110 at x = 230, 0 at x = 100, and 80 again back at 200.
-        resizeSection(m_nTrackedColumn, std::max(0, pos.x() + m_nStartWidth - m_start.x()));
+        // pressed at x = 200 becomes 110 at x = 230, 0 at x = 100 (16 if the column cannot be
+        // hidden), and 80 again back at 200.
+        resizeSection(m_nTrackedColumn, DraggedWidth(m_nStartWidth, pos.x() - m_start.x(),
+                                                     CanHideColumn(m_nTrackedColumn)));
         event->accept();
         return;
     }
@@ -301,7 +319,8 @@
 {
     if (m_nTrackedColumn >= 0 && event->button() == Qt::LeftButton) {
         m_release = event->position().toPoint();
-        resizeSection(m_nTrackedColumn, std::max(0, m_release.x() + m_nStartWidth - m_start.x()));
+        resizeSection(m_nTrackedColumn, DraggedWidth(m_nStartWidth, m_release.x() - m_start.x(),
+                                                     CanHideColumn(m_nTrackedColumn)));
         // Cleared on release, so a mouse-ungrab event that follows finds no drag and leaves the
         // new width alone.
         m_nTrackedColumn = -1;
